The bubble layout tests promise reference sizes where a left/right swap would show, but most bubbles are built with equal corner widths. Where the widths do differ, they equal the top and bottom heights, so a width taken for a height passes too. On a scaled screen the tests check the controller's numbers but not where the pieces end up, and the right corner's width is not checked there at all. Please make these mix-ups fail the tests, and check the pieces for the narrowest, the widest and the scaled bubbles, without weakening any existing check.

The comment above the `Bubble` helper says the reference sizes are chosen so that left and right differ and a swap would show. The signature under it says otherwise: `left` and `right` both default to 40. Any test that calls `Bubble` without the last two arguments therefore gets a symmetric bubble, and in a symmetric bubble a swap of the two widths changes nothing that can be measured.

The table test passes its own widths, 30 and 50, so it looks like the one place where the promise holds. But the helper sets `defaultTopHeight` to 30 and `defaultBottomHeight` to 50, so in that test `l` equals `t` and `r` equals `b`. A swap of left and right would show, but a layout that used a height where a width belongs would not.

The top left corner makes this concrete. The table expects its size to be `{l, t}`, which today is 30 by 30. A controller that set the corner to `{t, l}`, or to `{t, t}`, would produce the same 30 by 30 and pass. With a left width of 34 and a top height of 30, the expected size is 34 by 30, while the first mistake gives 30 by 34 and the second gives 30 by 30. Both then fail.

The lower clamp has a similar blind spot. The width test expects the bubble for "a" to be 80 wide and explains that as the two corners together. With 40 and 40, twice the left width is also 80, so a controller that forgot the right corner would pass. With 34 and 46 the sum is still 80, but twice the left width is 68 and twice the right width is 92.

So I want reference sizes in which no two values agree. I choose 34 and 46 because they sum to 80, which keeps the narrowest width where it is now, and because they differ from the heights 30 and 50, the indent 8, the edge space 48 and the vertical gap 20. They become named constants next to the heights, the indent and the edge space, so the helper and the expectations draw on the same values.

The scaling test has a different gap. It compares `topHeight`, `bottomHeight`, `leftWidth`, `indent` and `edgeSpace` with their reference values times `k.scale`, but these are fields of the controller. If the fields were scaled and the pieces were still placed from the unscaled defaults, none of those checks would notice. `rightWidth` is missing from the list, and with equal widths its absence is easy to overlook.

The table of expected sizes and positions already describes what the pieces should do, but it lives inside one test and its constants are fixed at scale 1. I move it into a helper, `ExpectPieces`, that takes a controller and a scale. It multiplies the reference sizes by the scale itself and does not read them back from the controller's fields, because an expectation built from `c->leftWidth` would follow a wrong `leftWidth` and still agree with it.

`W` and `H` still come from `bubbleWidth` and `bubbleHeight`, as they do now, because they depend on the measured text. The side comes from `fromPlayer`, which `Bubble` sets, so a caller cannot pass a side that contradicts the bubble. The formulas in the table stay as they are, and so do the two `EXPECT_EQ` comparisons. I do not want a tolerance here, since that would loosen the check for the case that exists today.

Exact comparison should also hold at the scale of 2. Doubling the reference sizes is exact in floating point, and the remaining sums use text measurements that probably come in the layout library's small fixed units, which a `float` represents without loss at these magnitudes. I do not run the table at a fractional scale, where rounding could differ between two correct orders of evaluation.

With the helper in place, the clamp test can check its extremes too. For "a" the bubble is 80 wide, so the top and bottom rows are 80 - 34 - 46 = 0 wide and the corners meet, while the message piece is 80 - 16 = 64 wide. For the long text the bubble is 600 wide, and the top right corner of a contact's bubble belongs at 600 + 48 - 46 = 602. The existing checks on the message width and the middle row's height stay beside the new call.

The scaled screens get the same treatment on both sides. I use "Hello there" there and not "x", because "x" is held to the minimum width and its rows have no width, which would hide a row of the wrong length. When `k.scale` is 2, the top left corner of a contact's bubble must measure 68 by 60 and sit at x = 96. A piece left at its reference size would measure 34 by 30 and fail, whereas today it would pass because only the fields are compared.

The mirror test needs care, because it relies on the equal widths. Its `mirror` array pairs each left corner with the right one, and the comparison across those pairs probably expects equal sizes. With the same unequal references on both sides, the player's left corner would be 34 wide and the contact's right corner 46, which is correct behaviour but not a mirror image. The honest mirror of a bubble with 34 and 46 is one with 46 and 34, so the contact's bubble gets the two widths crossed.

Crossing them keeps the sum, so the equality of the two bubble widths should still hold. By the table, the player's top left corner sits at `l - e - W` and the contact's top right corner at `W + e - r`; with `l` and `r` both 34 these are exact negatives of each other. I also assert that the player's top left and top right corners differ in size, so that this test says so itself if someone later makes the reference widths equal again.

I considered changing only the two default values, which would make the helper's comment true. That would break the mirror test, and it would leave the scaled pieces unchecked and the table test with its widths equal to its heights. Everything here stays inside the tests, and the controller's behaviour is untouched. What the tests should pin down afterwards is that each piece uses its own reference size, on both sides, at the narrowest and widest bubbles and on the scaled screens.

@@ -26,19 +26,25 @@
 const char* kPieces[] = {"top",      "middle",     "bottom",      "topLeft",
                          "topRight", "bottomLeft", "bottomRight", "text"};
 
+// The reference sizes the pieces are built from. They all differ, widths from heights too, so a
+// piece that takes the wrong one shows.
+constexpr float kTop = 30, kBottom = 50;
+constexpr float kLeft = 34, kRight = 46;
+constexpr float kIndent = 8, kEdge = 48;
+
 // A bubble like the layout's: seven pieces and the label, reference sizes chosen so the narrow
-// clamp can bite (a small indent) and left and right differ (so a swap would show).
-TextMessageController* Bubble(Object* list, bool player, const std::string& text, float left = 40,
-                              float right = 40) {
+// clamp can bite (a small indent) and no two of them agree (so a swap would show).
+TextMessageController* Bubble(Object* list, bool player, const std::string& text,
+                              float left = kLeft, float right = kRight) {
     Object* root = Object::Create("Bubble", list);
     auto* c = root->AddComponent<TextMessageController>();
-    c->defaultTopHeight = 30;
-    c->defaultBottomHeight = 50;
+    c->defaultTopHeight = kTop;
+    c->defaultBottomHeight = kBottom;
     c->defaultLeftWidth = left;
     c->defaultRightWidth = right;
-    c->defaultIndent = 8;
+    c->defaultIndent = kIndent;
     c->defaultBubbleWidth = 600;
-    c->defaultEdgeSpace = 48;
+    c->defaultEdgeSpace = kEdge;
     c->defaultVertSpace = 20;
     c->defaultScreenWidth = 1080;
     c->defaultScreenHeight = 2160;
@@ -59,6 +65,33 @@
 host::Vec2 Size(host::RectTransform* rt) { return {rt->rect().width, rt->rect().height}; }
 host::Vec2 Pos(host::RectTransform* rt) { return rt->localPosition(); }
 
+// Checks the size and place of all eight pieces of a bubble made with the default corner widths,
+// on a screen `scale` times as wide as the reference. The expected sizes come from the reference
+// values, not from the controller's computed fields, so a piece left unscaled shows.
+void ExpectPieces(TextMessageController* c, float scale) {
+    const float W = c->bubbleWidth, H = c->bubbleHeight;
+    const float t = kTop * scale, b = kBottom * scale;
+    const float l = kLeft * scale, r = kRight * scale;
+    const float i = kIndent * scale, e = kEdge * scale;
+    struct Expect {
+        host::Vec2 size, contact, player;
+    } table[] = {
+        {{W - l - r, t}, {l + e, 0}, {-(r + e), 0}},
+        {{W, H - t - b}, {e, -t}, {-e, -t}},
+        {{W - l - r, b}, {l + e, b - H}, {-(e + r), b - H}},
+        {{l, t}, {e, 0}, {l - e - W, 0}},
+        {{r, t}, {W + e - r, 0}, {-e, 0}},
+        {{l, b}, {e, b - H}, {l - e - W, b - H}},
+        {{r, b}, {W + e - r, b - H}, {-e, b - H}},
+        {{W - 2 * i, H - 2 * i}, {e + i, -i}, {-(e + i), -i}},
+    };
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(kPieces[k]);
+        EXPECT_EQ(Size(Piece(c, k)), table[k].size);
+        EXPECT_EQ(Pos(Piece(c, k)), c->fromPlayer ? table[k].player : table[k].contact);
+    }
+}
+
 struct BubbleLayoutTest : testing::Test {
     testing_support::HostFixture host;
 };
@@ -66,7 +99,8 @@
 TEST_F(BubbleLayoutTest, WidthIsClampedBetweenTheCornersAndTheWidestBubble) {
     Object* list = Screen(1080, 2160);
     TextMessageController* word = Bubble(list, false, "a");
-    EXPECT_FLOAT_EQ(word->bubbleWidth, 80);  // left + right corners
+    EXPECT_FLOAT_EQ(word->bubbleWidth, kLeft + kRight);
+    ExpectPieces(word, 1);  // the corners meet: the top and bottom rows have no width
     const float oneLine = word->bubbleHeight;
     EXPECT_FLOAT_EQ(oneLine, word->messageText->preferredHeight() + 16);
 
@@ -74,41 +108,27 @@
         Bubble(list, false, std::string(40, 'w') + " and then some more words to wrap");
     EXPECT_FLOAT_EQ(essay->bubbleWidth, 600);
     EXPECT_GT(essay->bubbleHeight, oneLine * 1.5f);  // wrapped at the real width, so taller
-    EXPECT_FLOAT_EQ(Size(Piece(essay, 7)).x, 600 - 16);
-    EXPECT_FLOAT_EQ(Size(Piece(essay, 1)).y, essay->bubbleHeight - 30 - 50);
+    EXPECT_FLOAT_EQ(Size(Piece(essay, 7)).x, 600 - 2 * kIndent);
+    EXPECT_FLOAT_EQ(Size(Piece(essay, 1)).y, essay->bubbleHeight - kTop - kBottom);
+    ExpectPieces(essay, 1);
 }
 
 TEST_F(BubbleLayoutTest, PiecesFollowTheTableOnBothSides) {
     Object* list = Screen(1080, 2160);
     for (bool player : {false, true}) {
         SCOPED_TRACE(player ? "player" : "contact");
-        TextMessageController* c = Bubble(list, player, "Hello there", 30, 50);
-        const float W = c->bubbleWidth, H = c->bubbleHeight;
-        const float t = 30, b = 50, l = 30, r = 50, i = 8, e = 48;
-        struct Expect {
-            host::Vec2 size, contact, player;
-        } table[] = {
-            {{W - l - r, t}, {l + e, 0}, {-(r + e), 0}},
-            {{W, H - t - b}, {e, -t}, {-e, -t}},
-            {{W - l - r, b}, {l + e, b - H}, {-(e + r), b - H}},
-            {{l, t}, {e, 0}, {l - e - W, 0}},
-            {{r, t}, {W + e - r, 0}, {-e, 0}},
-            {{l, b}, {e, b - H}, {l - e - W, b - H}},
-            {{r, b}, {W + e - r, b - H}, {-e, b - H}},
-            {{W - 2 * i, H - 2 * i}, {e + i, -i}, {-(e + i), -i}},
-        };
-        for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE(kPieces[k]);
-            EXPECT_EQ(Size(Piece(c, k)), table[k].size);
-            EXPECT_EQ(Pos(Piece(c, k)), player ? table[k].player : table[k].contact);
-        }
+        ExpectPieces(Bubble(list, player, "Hello there"), 1);
     }
 }
 
 TEST_F(BubbleLayoutTest, TheSameTextMirrorsBetweenThePlayerAndAContact) {
     Object* list = Screen(1080, 2160);
-    TextMessageController* mine = Bubble(list, true, "See you at ten");
-    TextMessageController* theirs = Bubble(list, false, "See you at ten");
+    // A mirrored bubble has its corner widths crossed as well, so the contact's are given the
+    // other way round.
+    TextMessageController* mine = Bubble(list, true, "See you at ten", kLeft, kRight);
+    TextMessageController* theirs = Bubble(list, false, "See you at ten", kRight, kLeft);
+    // With equal corners a swap would go unseen.
+    EXPECT_NE(Size(Piece(mine, 3)), Size(Piece(mine, 4)));
     EXPECT_EQ(mine->bubbleWidth, theirs->bubbleWidth);
     EXPECT_EQ(mine->bubbleHeight, theirs->bubbleHeight);
     const int mirror[] = {0, 1, 2, 4, 3, 6, 5, 7};  // left corners trade places with right ones
@@ -128,14 +148,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(int(k.width)) + "x" + std::to_string(int(k.height)));
         TextMessageController* c = Bubble(Screen(k.width, k.height), false, "x");
-        EXPECT_FLOAT_EQ(c->topHeight, 30 * k.scale);
-        EXPECT_FLOAT_EQ(c->bottomHeight, 50 * k.scale);
-        EXPECT_FLOAT_EQ(c->leftWidth, 40 * k.scale);
-        EXPECT_FLOAT_EQ(c->indent, 8 * k.scale);
-        EXPECT_FLOAT_EQ(c->edgeSpace, 48 * k.scale);
+        EXPECT_FLOAT_EQ(c->topHeight, kTop * k.scale);
+        EXPECT_FLOAT_EQ(c->bottomHeight, kBottom * k.scale);
+        EXPECT_FLOAT_EQ(c->leftWidth, kLeft * k.scale);
+        EXPECT_FLOAT_EQ(c->rightWidth, kRight * k.scale);
+        EXPECT_FLOAT_EQ(c->indent, kIndent * k.scale);
+        EXPECT_FLOAT_EQ(c->edgeSpace, kEdge * k.scale);
         EXPECT_FLOAT_EQ(c->messageText->fontSize(), 40 * k.scale);
         EXPECT_FLOAT_EQ(c->vertSpace, k.gap);
-        EXPECT_FLOAT_EQ(c->bubbleWidth, 80 * k.scale);
+        EXPECT_FLOAT_EQ(c->bubbleWidth, (kLeft + kRight) * k.scale);
+        // The pieces themselves, with a text wide enough to open the top and bottom rows.
+        for (bool player : {false, true}) {
+            SCOPED_TRACE(player ? "player" : "contact");
+            ExpectPieces(Bubble(Screen(k.width, k.height), player, "Hello there"), k.scale);
+        }
     }
 }
 
